Malformed hex fixtures go unnoticed in the report tests. Hex drops any character that is neither a hex digit nor part of a comment, so a letter O typed for a zero, a missing digit, or a comment without its slashes still gives bytes, only wrong ones. The test then fails far from the typo, or passes on data nobody meant. A fixture with a stray character, or with digits that do not stand in pairs, should fail the running test and say where the mistake is. Well-formed fixtures must keep giving the same bytes without any failure.

Hex walks the text once, skips from "//" to the end of the line, appends whatever std::isxdigit accepts to digits, and hands the result to QByteArray::fromHex. Everything else falls through the loop without a word. That is right for blanks, but the same silence covers a stray letter, a single slash and a punctuation mark. The contract in ReportTestSupport.h is narrower than the code: it speaks of hex digits in pairs, with blanks and comments skipped. So the function accepts more than it promises, and the surplus is exactly what a typo looks like.

The effect is worse than one wrong byte. Take "09 08 O8", with a letter O in the last pair. The loop collects the five digits 09088, and fromHex pairs an odd count from the end, so the answer is 00 90 88. Every byte is wrong, including the two that were typed correctly. In a long stream fixture such a shift makes the reader refuse the data at its very first field, and nothing there leads back to the typo.

A comment without its slashes is quieter still. In "4D 00 cell" the letters c and e are hex digits and the two letters l are not, so the present code answers 4D 00 CE. The digit count is even, so a check on the count alone would see nothing wrong. This is why I want to judge each character and each pair as the loop meets them, and not only look at the length of digits at the end.

The state needed for this is small: a pointer to the first digit of a pair that is still open. A digit either opens a pair or closes one. A blank, the start of a comment or the end of the text must find no pair open, and otherwise the waiting digit is half a byte. Any other character is a mistake itself, and it also clears the open pair. I put this into a small class, THexCheck, in an anonymous namespace just above Hex, so that the loop still reads as a loop over characters.

The report goes through ADD_FAILURE, which the support header already brings in with gtest. An exception would be the other choice, but it would end the test body at the first bad fixture. A non-fatal failure marks the test as failed and lets it run on. gtest will name the line of the ADD_FAILURE in the support code, not the caller's, so the message itself has to locate the mistake inside the fixture. It therefore gives the line and column in the text, counted from 1, and quotes up to 24 bytes from that place.

The cap on the quotation matters because fixtures are also composed at run time. The stream tests glue literal pieces and Le32 results together, and such a text may hold no line break at all, so quoting to the end of the line could print a whole record. For those texts the line number says little, and the column together with the quoted start does the work.

I keep only the first mistake of each line. A forgotten "//" turns a whole sentence into fixture text, and nearly every word of it would produce another entry. The later entries on such a line are mostly consequences of the first. Mistakes on different lines are still gathered into one failure, so a fixture with two bad lines can be mended in one go.

When a stray character stands inside a pair, as in "0O 08", there are two possible complaints: the lone 0 and the letter O. The letter is the cause, so the check names it and drops the open digit without a second remark. For "09 08 O8" the new message says line 1, column 7, no hex digit at "O8". For "4D 00 cell" it says column 9, at the first l, since "ce" passes as a pair. A word made up of complete hex pairs alone cannot be told from data, and I do not try.

The returned bytes stay as they are, for malformed texts too: the same digits reach fromHex in the same order. A fixture such as "0 908" gives 09 08 today and still will, but it now fails the test, because the blank splits the first pair. That follows the header's wording, and reading such a text as bytes is guesswork in any case. Runs without blanks such as "0A000000" remain fine, because the pairs are counted from the start of the run.

Le32 writes two digits and a blank for each of its four bytes, so composing its results with literal pieces keeps the pairs whole. The fixtures already in the tests probably follow the header's rule, but a full run of the report tests has to confirm it. If one of them fails there, the fixture itself is what needs correcting.

A comment may end at the terminator, and the loop then leaves through its break. The open pair is closed before the comment is skipped, and the call after the loop covers texts that end on a digit. A test should pin down both endings, "0A 0" and "0A 0// x", each expecting the failure at column 4. It should also cover a mistake on a second line, and a commented, well-formed fixture that reports no failure. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the failing cases.

@@ -3,14 +3,17 @@
  * ReportTest constructor installs the measurer and the printer double through global setters, and
  * the destructor clears the printer and puts the earlier measurer back while its own is still
  * alive. Print and Direct record the printer first and change it afterwards, so a cancelled print
- * is remembered too.
+ * is remembered too. Hex reports a malformed fixture as a failure of the running test, with the
+ * place of the mistake, and still answers the bytes that its digits give.
  */
 #include "ReportTestSupport.h"
 
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 int TFixedMeasurer::TextHeight(const QString& text, const TLogFont& font, int width) const {
     ++calls;
@@ -48,17 +51,76 @@
     SetTextMeasurer(m_previousMeasurer);
 }
 
+namespace {
+
+// Watches Hex read one fixture and gathers its mistakes, to report them together as one failure.
+class THexCheck {
+public:
+    explicit THexCheck(const char* text) : m_text(text) {}
+
+    // A digit opens a pair or closes the open one.
+    void Digit(const char* at) { m_half = m_half ? nullptr : at; }
+    // A blank, a comment or the end of the text: no pair may be open here.
+    void EndPair() {
+        if (m_half) Add(m_half, "half a byte");
+        m_half = nullptr;
+    }
+    // The stray character is the mistake, not the digit it may have cut off from its pair.
+    void Stray(const char* at) {
+        Add(at, "no hex digit");
+        m_half = nullptr;
+    }
+    void Report() const {
+        if (!m_report.isEmpty()) ADD_FAILURE() << "malformed hex fixture:" << m_report.constData();
+    }
+
+private:
+    // A composed fixture may be one long line, so only the start of the rest is quoted.
+    static constexpr size_t kMaxQuoted = 24;
+
+    // Only the first mistake of a line is kept: a comment that lacks its slashes would otherwise
+    // give one for nearly every word.
+    void Add(const char* at, const char* what) {
+        const char* start = at;
+        while (start != m_text && start[-1] != '\n') --start;
+        if (start == m_lastLine) return;
+        m_lastLine = start;
+        const int line = int(std::count(m_text, start, '\n')) + 1;
+        const size_t quoted = std::min(std::strcspn(at, "\r\n"), kMaxQuoted);
+        m_report += "\n  line " + QByteArray::number(line) + ", column " + QByteArray::number(int(at - start) + 1) +
+                    ": " + what + " at \"" + QByteArray(at, int(quoted)) + '"';
+    }
+
+    const char* m_text;
+    const char* m_half = nullptr;      // the first digit of the open pair
+    const char* m_lastLine = nullptr;  // the start of the last line with a mistake
+    QByteArray m_report;
+};
+
+}  // namespace
+
 QByteArray Hex(const char* text) {
     QByteArray digits;
+    THexCheck check(text);
     for (const char* p = text; *p; ++p) {
         if (p[0] == '/' && p[1] == '/') {
+            check.EndPair();
             while (*p && *p != '\n') ++p;
             // A comment may end at the terminator, and the loop's ++p would then step past it.
             if (!*p) break;
             continue;
         }
-        if (std::isxdigit(uchar(*p))) digits.append(*p);
+        if (std::isxdigit(uchar(*p))) {
+            digits.append(*p);
+            check.Digit(p);
+        } else if (std::isspace(uchar(*p))) {
+            check.EndPair();
+        } else {
+            check.Stray(p);
+        }
     }
+    check.EndPair();
+    check.Report();
     return QByteArray::fromHex(digits);
 }
 
